Several checks in the tweened presenter tests say too little when they fail. The move and scale checks report only that a comparison was false, without the position or scale that was read or the one that was wanted. The check for the missing-group warning does not show what was logged in its place. In the Break test, the busy and alpha checks do not say whether the completing or the stopping case failed. A failure in any of these should explain itself from the test output, with the same conditions and tolerance as today.

The weakness is in what these tests print when they fail. The conditions themselves are sound, so I want to keep each of them exactly as strict as it is and change only the report. Three tests are affected, and each one loses a different piece of information.

The move and scale test loses the most. It compares vectors through a local lambda called `near`, which returns a bool, and wraps that in `EXPECT_TRUE`. By the time GoogleTest sees the result, both vectors are gone. All it can print is the expression text, the fact that the value was false, and the case name streamed at the end.

Suppose `Show` forgets to move the object to its hidden value first. The rest is (1, 2, 3) and the delta is (0.5, -1, 0), so the first check wants (1.5, 1, 3) and reads (1, 2, 3). Today the output says that `near(...)` was false, plus "move". With a comparison that keeps its operands, the same failure prints the actual (1, 2, 3), the expected (1.5, 1, 3) and the difference (-0.5, 1, 0). That difference is exactly the negated delta, so the cause can be read straight from the log.

The natural tool for this is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives both expression texts and both values, and it returns an `AssertionResult` carrying its own message. I considered replacing each vector check with three `EXPECT_NEAR` calls, one per axis. That would change the condition from a distance to a per-axis bound, and it would turn four checks into twelve. `EXPECT_EQ` is no option either, because `Vector3` compares its components exactly and a tween may end one rounding step away. `VectorsNear` therefore keeps the present test, a distance strictly below `1e-4f`. A vector containing NaN still fails, since a comparison with NaN is false, and now the NaN shows up in the message.

The same loop runs for two cases and checks the transform four times in each. The first and third checks have identical expressions, and so do the second and fourth. The line number separates them for someone with the source open, but a short stage text such as "after the hide" makes the output readable without it. The case name moves into a `SCOPED_TRACE` at the top of the loop body, so it covers every check in the body and does not have to be repeated on each one.

The Break test has a similar gap. It loops over a completing and a stopping case, and only the two comparisons of `calls` stream `c.complete`. The `inProgress` check and the final alpha check carry no case at all. If stopping left a tween behind that ran the fade on to 1, the alpha check would print two floats and leave the reader to work out which pass of the loop produced them. A trace reading "Break(true)" or "Break(false)" fixes that for all four checks, and it makes the streamed "complete true" and "complete false" redundant. I drop those suffixes but keep the comparisons themselves.

The third gap is the log check for a presenter without a group. `LogContains` also returns a bool, so a failure cannot distinguish between three quite different faults: nothing was logged, the warning lacks the object's name, or the right text was written at another level. The test world already offers `logLines()`, which returns a copy of the captured lines with their levels, so the fixture can turn that into text.

I put this in a small fixture member, `LoggedLines`, and stream its result into the check. If the message came out as an error that mentions "Bare", today's output is just a false value. The new output lists that line with its level in front, taken from `LogLevelName`. When the log is empty, the member says that nothing was logged, because a heading with no lines under it could be mistaken for a fault in the helper. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

For the vector text I use `::testing::Message`, which accepts floats and returns a string through `GetString()`. It avoids another stream header, and it prints enough digits to show a small deviation just past the tolerance. The helper sits directly before the only test that uses it. Since `std::string`, `std::vector` and `engine::LogLevelName` are now used in helpers here, I include their headers directly and do not rely on the fixture header to bring them in.

No separate test is needed for the helpers, as the existing checks exercise the passing path of `VectorsNear` eight times, four for each transform case. What has to hold is that the tolerance, the expected vectors, the waits and the order of calls remain as they are, so that any program that passes today still passes. To confirm the failing path by hand, it is enough to change one expected value temporarily and read the output.

@@ -8,7 +8,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "render/ui/Image.h"
@@ -35,6 +39,20 @@
         fade = object->AddComponent<PresenterFadeCanvasGroup>();
     }
 
+    // The captured log as text, one line per message with its level, so that a failed check on the
+    // log shows what was written instead.
+    std::string LoggedLines() const {
+        const std::vector<LogLine> lines = logLines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const LogLine& line : lines) {
+            text += "\n  ";
+            text += engine::LogLevelName(line.level);
+            text += ": " + line.text;
+        }
+        return text;
+    }
+
     uikit::UIGroup* group = nullptr;
     PresenterFadeCanvasGroup* fade = nullptr;
 };
@@ -81,17 +99,18 @@
     // An alpha of -1 stands for "whatever it was when broken off". Completing jumps to 1 and runs
     // the callback inside Break, while stopping leaves the fade where it was.
     for (const Case& c : {Case{true, {"shown"}, 1.0f}, Case{false, {}, -1.0f}}) {
+        SCOPED_TRACE(c.complete ? "Break(true)" : "Break(false)");
         calls.clear();
         fade->Show(Record("shown"));
         RunSeconds(0.2);
         const float alphaAtBreak = group->alpha;
         fade->Break(c.complete);
-        EXPECT_EQ(calls, c.expected) << "complete " << c.complete;
+        EXPECT_EQ(calls, c.expected);
         EXPECT_FALSE(fade->inProgress());
         // Waiting on shows that neither kind of Break leaves a tween behind that would call back
         // or move the alpha later.
         RunSeconds(1.0);
-        EXPECT_EQ(calls, c.expected) << "complete " << c.complete;
+        EXPECT_EQ(calls, c.expected);
         EXPECT_FLOAT_EQ(group->alpha, c.alpha >= 0.0f ? c.alpha : alphaAtBreak);
     }
 }
@@ -166,7 +185,7 @@
     bare->Show(Record("shown"));
     bare->Hide(Record("hidden"));
     EXPECT_THAT(calls, ElementsAre("shown", "hidden"));
-    EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "Bare"));
+    EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "Bare")) << LoggedLines();
 }
 
 TEST_F(PresenterTweenedTest, FadeGraphicReturnsToItsRestingOpacity) {
@@ -203,6 +222,21 @@
     std::function<engine::Vector3(engine::Transform*)> read;
     std::function<void(engine::Transform*, engine::Vector3)> write;
 };
+
+std::string VectorText(const engine::Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the vectors are less than 1e-4 apart. A failure prints both
+// of them and their difference, which tells the axis that went wrong.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       const engine::Vector3& actual, const engine::Vector3& expected) {
+    if (engine::Vector3::Distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual: " << VectorText(actual) << " from " << actualText << "\n"
+           << "expected: " << VectorText(expected) << " from " << expectedText << "\n"
+           << "  off by: " << VectorText(actual - expected);
+}
 
 TEST_F(PresenterTweenedTest, MoveAndScaleRunBetweenRestAndRestPlusDelta) {
     const std::vector<TransformCase> cases = {
@@ -227,24 +261,24 @@
     // Gives (1.5, 1, 3) as the hidden value. Its third part equals the rest, which covers an axis
     // that should not move.
     const engine::Vector3 delta{0.5f, -1.0f, 0.0f};
-    auto near = [](engine::Vector3 a, engine::Vector3 b) { return engine::Vector3::Distance(a, b) < 1e-4f; };
     for (const TransformCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* object = engine::GameObject::Create(c.name);
         // The rest is written before the first Show, which captures it.
         c.write(object->transform(), rest);
         PresenterTweened* presenter = c.add(object, delta);
 
         presenter->Show(nullptr);
-        EXPECT_TRUE(near(c.read(object->transform()), rest + delta)) << c.name;
+        EXPECT_PRED_FORMAT2(VectorsNear, c.read(object->transform()), rest + delta) << "as the first show starts";
         RunSeconds(0.6);
-        EXPECT_TRUE(near(c.read(object->transform()), rest)) << c.name;
+        EXPECT_PRED_FORMAT2(VectorsNear, c.read(object->transform()), rest) << "after the first show";
         presenter->Hide(nullptr);
         RunSeconds(0.3);
-        EXPECT_TRUE(near(c.read(object->transform()), rest + delta)) << c.name;
+        EXPECT_PRED_FORMAT2(VectorsNear, c.read(object->transform()), rest + delta) << "after the hide";
         // Shown again from where it was hidden: it comes back to the first rest.
         presenter->Show(nullptr);
         RunSeconds(0.6);
-        EXPECT_TRUE(near(c.read(object->transform()), rest)) << c.name;
+        EXPECT_PRED_FORMAT2(VectorsNear, c.read(object->transform()), rest) << "after the second show";
     }
 }
 
